The WebDAV benchmark moves the archive exactly once per program and direction, so each speed it prints is a single sample. On a loaded machine one unlucky transfer can make the client look slower than curl, or the reverse, and nothing in the output shows it. Let the user give a number of rounds as a second argument after the archive size, and report the median speed with the slowest and fastest round beside it. Every download must still be checked for wholeness. Without the argument the output stays as it is. A round count below 1 is refused.

The purpose of this program is comparison: `QWebdav::put` and `QWebdav::get` next to curl against the same server, and next to a plain `cp` for the disk. At present each of those five measurements is taken once. `cp`, `curlUp` and `curlDown` each come from one `runProgram` call, while `up` and `down` each come from one `timed` call. The speed that `print` writes is therefore the speed of whichever single transfer happened to run.

That is a weak basis for a comparison. The program prints the load average in its heading, which already admits that the machine matters, but a reader cannot turn a load average into an error margin. If the client shows a lower speed than curl, the cause may be the client, or it may be a burst of disk writeback during that one transfer. The output gives no means of telling these apart short of starting the whole program again and comparing by eye.

I want a second argument for the number of rounds, with a default of 1. The first argument keeps its meaning, so existing invocations behave as before. A default of 1 also keeps the run short, which matters because the archive is 200 MB unless told otherwise and every additional round moves it five more times.

For the summary I choose the median rather than the mean or the best round. A single stalled transfer pulls the mean a long way, which is exactly the disturbance I want to suppress. The best round hides how far the others were from it. The median together with the slowest and fastest round says both what is typical and how much to trust it: when the ranges of two programs overlap widely, the difference between their medians means little.

A worked example with chosen times shows the effect. Suppose a 200 MB upload would take 4.0, 2.0 and 2.5 seconds in three successive rounds. The present code sees only the first and prints 50.0 MB/s. With three rounds the sorted times are 2.0, 2.5 and 4.0, so the median is 2.5 seconds, the speed is 80.0 MB/s, and the bracket reads 50.0 to 100.0 MB/s. With an even count there is no middle element, so I take the mean of the two middle times: rounds of 2.0 and 3.0 seconds also give 2.5 seconds and 80.0 MB/s, with 66.7 to 100.0 MB/s in the bracket.

The aggregation belongs in one helper, `repeated`, which takes the round count and a function that returns the `Figures` of one round. Both existing ways of measuring already produce `Figures`, so child processes and in-process transfers can share it without either being rewritten. The alternative of a loop around the whole body of `main` would mix setup with measurement. It would also interleave curl with the client's own transfers, whereas the comment above the baselines says that they come first.

Peak memory needs a different rule from time. A median peak would hide the one round in which memory grew, and flat memory is one of the things the client promises. I therefore report the largest peak of all rounds. `baseKb` is still read once before the first upload, so the difference printed after the peak is measured against the state before any of the client's large transfers, and growth from round to round shows up in it.

Several rounds make the replies matter. `waitFinished` reads `reply->error()` and leaves the reply alive, although the client's contract is that a finished reply is its user's to delete. With one upload and one download that is harmless, but with many rounds the finished replies would pile up in the process whose memory is being measured. I read the result first and then call `deleteLater`, which lets Qt release the reply at the next pass of an event loop instead of during its own signal handling.

Each round has to start from the same conditions where that is cheap to arrange. For `cp` and `curl -o` the local target is removed after every round, so no round overwrites an existing file. For the upload I open a fresh `QFile` per round, outside the timed part as today, so the read position is always at the start. The copy on the server is replaced from the second upload on, for curl and for the client alike. I accept that, because both programs are treated the same way.

The download needs more care. `whole` is computed once from the file at `target`. If I only repeated the transfer and checked at the end, a damaged file from an earlier round would be overwritten and never noticed. So the checksum has to be compared after every round, outside the timed part, and one bad round must make `whole` false for good. I also remove `target` before each round, because otherwise a round that saved nothing would be checked against the good file that the previous round left behind.

Hashing a large archive between downloads takes time, and the server may close an idle connection meanwhile. The comment before the base memory reading states that the figures hold no connection set-up, and I want that to remain true in later rounds. A small `list` request before each timed download does this, just as the existing one does before the first upload. It also gives the event loop a pass in which the previous reply is released, before the clock starts.

A failed round ends its series, and `repeated` returns that round's figures with `ok` false, so `print` writes its usual failure line. Computing a median from the remaining rounds would present a broken transfer as a slightly smaller sample. The round count itself is checked before the server starts: `toInt` yields 0 for `abc`, so both `0` and `abc` lead to a message on the error stream and exit status 1. Letting 0 through would leave `repeated` with an empty list and no median to take.

With one round the printed lines must match today's format. `repeated` then returns the one measured time as the median and the one peak as the largest, and the bracket is printed only when `rounds` is above 1. The heading that explains the median and the bracket follows the same condition. The only differences in behaviour are the release of finished replies and the extra small request before the download, which lies outside its timing.

There is probably no automated test around this program, since its results depend on the machine. The properties worth pinning down are in the aggregation: one round returns its own time unchanged, an odd count picks the middle time, an even count averages the two middle ones, and a failing round ends the series as failed. A manual run with a small archive and three rounds should show brackets whose lower value never exceeds the median speed and whose upper value never falls below it.

@@ -2,9 +2,11 @@
 // tests' fixture, on a loopback address of its own): upload and download of one archive over
 // HTTPS, MB/s and the process's peak memory during each, next to baselines measured in the same
 // run on the same file: a plain file copy (the disk) and curl against the same server (another
-// client on the same path). Checks that the download arrived whole; nothing else.
+// client on the same path). Every transfer can run several rounds: its figure is then the median
+// round, with the slowest and the fastest beside it. Checks that every download arrived whole;
+// nothing else.
 //
-// Usage: bench_webdav [archive size in MB, default 200]
+// Usage: bench_webdav [archive size in MB, default 200 [rounds of every transfer, default 1]]
 #include "BenchSupport.h"
 
 #include "QWebdav.h"
@@ -21,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,37 @@
 
 struct Figures
 {
-    double seconds = 0;
+    double seconds = 0; // of several rounds: their median
     long peakKb = -1; // peak resident memory of the process that moved the bytes
     bool ok = false;
+    int rounds = 1;
+    double fastest = 0; // seconds; this and the next only of several rounds
+    double slowest = 0;
 };
+
+// Runs one transfer `rounds` times (at least once): the median of the times with the fastest and
+// the slowest, and the largest of the peaks. A round that fails ends it, as the result.
+Figures repeated(int rounds, const std::function<Figures()>& run)
+{
+    std::vector<double> times;
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const Figures one = run();
+        if (!one.ok)
+            return one;
+        times.push_back(one.seconds);
+        figures.peakKb = qMax(figures.peakKb, one.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    figures.seconds
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figures.fastest = times.front();
+    figures.slowest = times.back();
+    figures.rounds = rounds;
+    figures.ok = true;
+    return figures;
+}
 
 void print(const char* what, qint64 bytes, const Figures& figures, long baseKb)
 {
@@ -46,6 +77,8 @@
     if (baseKb >= 0)
         std::printf(" (+%.1f MB over the %.1f MB before)", double(figures.peakKb - baseKb) / 1024.0,
             double(baseKb) / 1024.0);
+    if (figures.rounds > 1)
+        std::printf(" [%.1f to %.1f MB/s]", mb / figures.slowest, mb / figures.fastest);
     std::printf("\n");
 }
 
@@ -81,7 +114,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    return reply->error() == QNetworkReply::NoError;
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    // Finished replies must not pile up in the memory that later rounds measure.
+    reply->deleteLater();
+    return ok;
 }
 
 Figures timed(const std::function<bool()>& run)
@@ -123,6 +159,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const qint64 bytes = megabytes * 1000 * 1000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be 1 or more, not %s\n", argv[2]);
+        return 1;
+    }
 
     WebdavTestServer server;
     if (!server.start()) {
@@ -142,22 +183,34 @@
     std::printf("WebDAV transfer of a %lld MB archive over HTTPS on loopback (Apache httpd with "
                 "mod_dav); load average %s",
         megabytes, loadavg.readAll().constData());
+    if (rounds > 1)
+        std::printf("Median of %d rounds, the slowest and the fastest in brackets; the peak is the "
+                    "largest of the rounds\n",
+            rounds);
 
     // Baselines first (their memory is the children's, counted apart).
     const QString copy = scratch + QStringLiteral("/copy.zip");
-    const Figures cp = runProgram(QStringLiteral("cp"), {archive, copy});
-    QFile::remove(copy);
+    const Figures cp = repeated(rounds, [&] {
+        const Figures one = runProgram(QStringLiteral("cp"), {archive, copy});
+        QFile::remove(copy);
+        return one;
+    });
     const QString url = QStringLiteral("https://%1:%2%3/curl.zip")
                             .arg(server.host())
                             .arg(server.httpsPort())
                             .arg(server.rootPath());
     const QString account = server.user() + QLatin1Char(':') + server.password();
-    const Figures curlUp = runProgram(
-        QStringLiteral("curl"), {"-sS", "-k", "-f", "-u", account, "-T", archive, url});
+    const Figures curlUp = repeated(rounds, [&] {
+        return runProgram(
+            QStringLiteral("curl"), {"-sS", "-k", "-f", "-u", account, "-T", archive, url});
+    });
     const QString curlTarget = scratch + QStringLiteral("/curl-download.zip");
-    const Figures curlDown = runProgram(
-        QStringLiteral("curl"), {"-sS", "-k", "-f", "-u", account, "-o", curlTarget, url});
-    QFile::remove(curlTarget);
+    const Figures curlDown = repeated(rounds, [&] {
+        const Figures one = runProgram(
+            QStringLiteral("curl"), {"-sS", "-k", "-f", "-u", account, "-o", curlTarget, url});
+        QFile::remove(curlTarget);
+        return one;
+    });
 
     QWebdav dav;
     dav.setConnectionSettings(QWebdav::HTTPS, server.host(), server.rootPath(), server.user(),
@@ -166,19 +219,28 @@
     waitFinished(dav.list(QStringLiteral("/"), 0));
     const long baseKb = Bench::statusKb("VmRSS:");
 
-    QFile source(archive);
-    source.open(QIODevice::ReadOnly);
-    const Figures up
-        = timed([&] { return waitFinished(dav.put(QStringLiteral("/archive.zip"), &source)); });
-    source.close();
+    const Figures up = repeated(rounds, [&] {
+        QFile source(archive);
+        source.open(QIODevice::ReadOnly);
+        return timed(
+            [&] { return waitFinished(dav.put(QStringLiteral("/archive.zip"), &source)); });
+    });
 
     const QString target = scratch + QStringLiteral("/download.zip");
-    const Figures down = timed([&] {
-        QSaveFile file(target);
-        return file.open(QIODevice::WriteOnly)
-            && waitFinished(dav.get(QStringLiteral("/archive.zip"), &file, 0, bytes));
-    });
-    const bool whole = sha1Of(target) == sha1;
+    bool whole = true;
+    const Figures down = repeated(rounds, [&] {
+        // Nothing of the round before may pass for this one's download.
+        QFile::remove(target);
+        // The check of the round before may have outlasted the connection: set up again here.
+        waitFinished(dav.list(QStringLiteral("/"), 0));
+        const Figures one = timed([&] {
+            QSaveFile file(target);
+            return file.open(QIODevice::WriteOnly)
+                && waitFinished(dav.get(QStringLiteral("/archive.zip"), &file, 0, bytes));
+        });
+        whole = sha1Of(target) == sha1 && whole;
+        return one;
+    });
 
     std::printf("Upload\n");
     print("QWebdav::put (from the file)", bytes, up, baseKb);
